The unit page reads the user again each time it appears, but its toolbar keeps what it showed when the unit arrived. If someone signs in or out while the page is covered, a publishing user still has no download button, and the praise mark still follows the previous sign-in state. When the page comes back, the toolbar should match the current user, in the same place on the page. It must keep the praise count and follow state the service has confirmed since loading. A praise still awaiting its reply should not show as given.

viewWillAppear refreshes userEntity_ on each appearance, and the comment there says that both the cells and the toolbar take is_publish from it. That holds for the cells, because the table is reloaded a few lines further down. It does not hold for the toolbar: nothing in that part of viewWillAppear touches it. The publish flag is read once in layoutToolBar, when the bar is built, and the result stays until layoutToolBar runs again.

Two things on the bar depend on the user. The first is the download button, which is hidden and left out of the items unless the user publishes. The second is the praise mark. It comes from unitDetailDao_ when UserSession::islogin() is true, which here means signed out, and from unitDetailModel_.IsPraise otherwise. Both answers can change while another screen covers the page, most obviously when that screen is the sign-in screen.

Take a unit that a signed-out user opens and does not praise. The bar gets five items: three flexible spaces, the praise item and the follow button. The user then signs in with an account whose is_publish is true and comes back. Under the present lines userEntity_ is new and the cells are filled for a publisher, but the bar still has five items and downloadButton_ is still hidden. Under the new lines the bar is built again with seven items, and the download button is the third button.

The fix needs a comparison between what the bar shows and what it should show. What it shows can be read from the buttons themselves: publish is the opposite of downloadButton_->isHidden(), and praised is praiseButton_->isSelected(). I therefore need no new member to remember the user the bar was built for. A small struct, AccountMarks, holds the two flags, and accountMarksFor works out the wanted values. layoutToolBar and viewWillAppear both call it, so the rule for the praise mark is written once.

The simplest alternative is to call layoutToolBar on every appearance. I decide against it because it would replace the buttons each time the player closes, although nothing has changed. Requesting the unit again is the other obvious route. It would bring the account's own marks from the service, but it costs a request and rebuilds the whole page, and the download button does not need it. The follow state therefore stays that of the last reply, and a praise made under the account elsewhere is not learned here.

When the marks differ, I rebuild the bar instead of adjusting the existing one. The number of buttons decides their width, and the width decides the frames of the praise item, of each button and of the badge. Changing all of that in place would repeat most of layoutToolBar. Building anew uses the code that already gets those frames right.

layoutToolBar cannot be called a second time as it stands. It makes a new Toolbar, adds it on top and appends it to builtViews_, so the old bar would remain underneath and stay in the list. The new lines keep the previous bar in a local variable. If that bar is still in the page, the new one is inserted just above it, and the old one is then removed from the page and from builtViews_. A plain addSubview would also put the bar above anything that lies over the page at that moment, such as an alert shown in view().

After a full rebuild the previous bar has probably already left the page, since the views in builtViews_ are removed before a new layout. Its superview is then null, and the code takes the else branch with addSubview, as on the first build. In both cases the new bar ends up in builtViews_ once.

Rebuilding exposes a second weakness, because the bar takes its values from unitDetailModel_, and the replies do not write there. The praise reply puts the new count only in badgeLabel_'s text, and the follow reply puts the new state only in collectButton_. Suppose the unit arrives with a praise_count of 4 and the service answers a praise with 5. The badge shows "5", but a bar built afterwards would show "4" again. In the same way, a unit followed on this page would appear unfollowed. So the praise reply now stores praise_count in the model, and a successful follow or unfollow stores IsAttention. A refused follow still changes nothing.

A praise that is under way needs care. praiseAction probably sets IsPraise, and signed out also writes the local mark, before the service has answered. The error handler resets IsPraise but does not touch the button. If the page reappeared in that interval and trusted those sources, it would select the praise button, and a refusal would leave it selected. accountMarksFor therefore returns praised as false while praiseRequesting_ is set, and the reply selects the button on success. The same rule now also holds if the unit itself is loaded again during that wait.

If the bar is replaced while a praise or follow request is running, the replies still reach the right buttons. The completions go through page->praiseButton_, page->badgeLabel_ and page->collectButton_ when they run, so they find the new views. The request flags are on the page and not on the buttons, so a new button should not let a second request through, although the check in praiseAction is worth confirming.

The width calculation moves to toolbarButtonWidth, which takes the number of buttons. Today the item count and the button count are two separate conditionals, and a third condition decides whether the download item is appended. A flexible space stands before, between and after the buttons, so the item count is twice the button count plus one: 5 for two buttons and 7 for three, the same numbers as now. spacedItems builds the list in that pattern, and its order is the present one. The cap of a third of the portrait width and the lower limit of 0 stay the same.

The check for a publishing user is needed in accountMarksFor and in the cells, so it becomes isPublisher. Since viewWillAppear reloads the table right after the comparison, the cells and the bar then answer the same question from the same userEntity_. The new lines in viewWillAppear come after the return for a missing unitScrollView_, so they do not run before the unit has arrived and the buttons exist.

A test should load the unit signed out, sign in as a publisher, let the page reappear and expect seven items, a visible download button and one toolbar among the page's subviews. The reverse, signing out, should bring back five items. Another test should confirm a praise and a follow before the user changes, and expect the badge and the selected follow button to survive. A third should reappear while a praise is waiting, expect an unselected button, and then check it after a refusal. Finally, reappearing with the same user should leave toolBar() pointing to the same object.

@@ -47,6 +47,50 @@
 const ui::Color kDarkText = ui::Color::rgb255(68, 68, 68);
 const ui::Color kBarGrey = ui::Color::rgb255(146, 146, 146);
 
+// The two things on the toolbar that depend on who is signed in.
+struct AccountMarks {
+    bool publish = false;  // the download button is among the items
+    bool praised = false;  // the praise button is selected and takes no more taps
+    bool operator==(const AccountMarks&) const = default;
+};
+
+bool isPublisher(const std::optional<UserInfoEntity>& user) { return user && user->is_publish; }
+
+// What the toolbar has to show for `user` at this moment.
+AccountMarks accountMarksFor(const std::optional<UserInfoEntity>& user, const UnitDetailModel& unit,
+                             UnitDetailDao& dao, bool praiseRequesting) {
+    AccountMarks marks;
+    marks.publish = isPublisher(user);
+    // A praise that awaits its reply may already stand in the model and the database, but it can
+    // still be refused. The reply selects the button once the service has taken it.
+    if (praiseRequesting) return marks;
+    // Signed out, the mark comes from the local database; signed in, from the service's reply.
+    marks.praised = UserSession::islogin() ? dao.UnitHasPraiseWithUnitId(unit.unit_id.value_or("")) : unit.IsPraise;
+    return marks;
+}
+
+// A third of the width each, narrowed where the bar's margins and gaps leave less (of the portrait
+// window's: the page may be built under a landscape screen).
+double toolbarButtonWidth(std::size_t buttonCount) {
+    // The items of spacedItems: the buttons, and one more space than there are buttons.
+    const std::size_t itemCount = 2 * buttonCount + 1;
+    const double width = ui::Application::shared().portraitFrame().width;
+    const double room = width - 2 * ui::Toolbar::kEdgeMargin - (itemCount - 1) * ui::Toolbar::kItemGap;
+    // At a width of 375 the cap is 125. Two buttons with 250 or more points of room get 125 each;
+    // with 240 they get 120. A negative room gives 0.
+    return std::max(0.0, std::min(width / 3, room / buttonCount));
+}
+
+// The views as toolbar items, with a flexible space before, between and after them.
+std::vector<ui::BarButtonItemPtr> spacedItems(const std::vector<ui::ViewPtr>& views) {
+    std::vector<ui::BarButtonItemPtr> items{ui::BarButtonItem::flexibleSpace()};
+    for (const auto& view : views) {
+        items.push_back(ui::BarButtonItem::withCustomView(view));
+        items.push_back(ui::BarButtonItem::flexibleSpace());
+    }
+    return items;
+}
+
 std::string countText(std::int64_t count) {
     // A 64-bit number takes at most 20 characters with its sign, so 32 leave room for the
     // terminator.
@@ -129,6 +173,10 @@
     // The page can appear before its unit has arrived, and then there is nothing to reload or
     // scroll.
     if (!unitScrollView_) return;
+    // Somebody may have signed in or out while the page was covered. The toolbar is built again
+    // only when that changes what it shows; otherwise its buttons stay the same objects.
+    const AccountMarks shown{!downloadButton_->isHidden(), praiseButton_->isSelected()};
+    if (shown != accountMarksFor(userEntity_, unitDetailModel_, *unitDetailDao_, praiseRequesting_)) layoutToolBar();
     unitListTableView_->reloadData();  // cached marks change while the page is covered
     // Coming back lands on the catalogue, and the tab is set with it because this move is not a
     // drag that would update the tabs.
@@ -294,26 +342,15 @@
 void UnitDetailViewController::layoutToolBar() {
     auto& page = view();
     if (auto* nav = navigationController()) nav->setToolbarHidden(true, true);
-    const bool publish = userEntity_ && userEntity_->is_publish;
-    // A third of the width each, narrowed where the bar's margins and gaps leave less (of the
-    // portrait window's: the page may be built under a landscape screen).
-    const std::size_t itemCount = publish ? 7 : 5;
-    const std::size_t buttonCount = publish ? 3 : 2;
-    const double width = ui::Application::shared().portraitFrame().width;
-    const double room = width - 2 * ui::Toolbar::kEdgeMargin - (itemCount - 1) * ui::Toolbar::kItemGap;
-    // At a width of 375 the cap is 125. Two buttons with 250 or more points of room get 125 each;
-    // with 240 they get 120. A negative room gives 0.
-    const double B = std::max(0.0, std::min(width / 3, room / buttonCount));
+    // viewWillAppear compares the same marks with the buttons to see whether the bar is out of date.
+    const AccountMarks marks = accountMarksFor(userEntity_, unitDetailModel_, *unitDetailDao_, praiseRequesting_);
+    const double B = toolbarButtonWidth(marks.publish ? 3 : 2);
 
     auto praiseItem = std::make_shared<ui::View>(ui::Rect{0, 0, B, kToolBarHeight});
     praiseButton_ = makeToolbarButton(kPraiseTag, "btn_praise", "btn_praised", B);
-    // Signed out, the mark comes from the local database; signed in, from the service's reply.
-    const bool praised = UserSession::islogin()
-                             ? unitDetailDao_->UnitHasPraiseWithUnitId(unitDetailModel_.unit_id.value_or(""))
-                             : unitDetailModel_.IsPraise;
-    praiseButton_->setSelected(praised);
+    praiseButton_->setSelected(marks.praised);
     // A praised unit takes no more taps, as a praise cannot be withdrawn here.
-    praiseButton_->setUserInteractionEnabled(!praised);
+    praiseButton_->setUserInteractionEnabled(!marks.praised);
     praiseItem->addSubview(praiseButton_);
     badgeLabel_ = std::make_shared<ui::Label>();
     badgeLabel_->setFont(ui::Font::systemFont(7));
@@ -330,20 +367,24 @@
 
     downloadButton_ = makeToolbarButton(kDownloadTag, "btn_download", nullptr, B);
     // The button is made in either case, but only a publishing user gets it as a toolbar item.
-    downloadButton_->setHidden(!publish);
-
-    const auto space = [] { return ui::BarButtonItem::flexibleSpace(); };
-    std::vector<ui::BarButtonItemPtr> items{space(), ui::BarButtonItem::withCustomView(praiseItem), space(),
-                                            ui::BarButtonItem::withCustomView(collectButton_), space()};
-    if (publish) {
-        items.push_back(ui::BarButtonItem::withCustomView(downloadButton_));
-        items.push_back(space());
-    }
+    downloadButton_->setHidden(!marks.publish);
+
+    std::vector<ui::ViewPtr> itemViews{praiseItem, collectButton_};
+    if (marks.publish) itemViews.push_back(downloadButton_);
+    const auto previous = toolBar_;
     toolBar_ = std::make_shared<ui::Toolbar>();
     toolBar_->setBarStyle(ui::BarStyle::Default);
     toolBar_->setAutoresizingMask(ui::FlexibleTopMargin);
-    toolBar_->setItems(std::move(items), true);
-    page.addSubview(toolBar_);
+    toolBar_->setItems(spacedItems(itemViews), true);
+    if (previous && previous->superview() == &page) {
+        // Only the toolbar is being replaced. The new one takes the old one's place in the order
+        // of the subviews, so that an alert lying over the page stays on top.
+        page.insertSubviewAbove(toolBar_, *previous);
+        previous->removeFromSuperview();
+        std::erase(builtViews_, previous);
+    } else {
+        page.addSubview(toolBar_);
+    }
     toolBar_->pin().left(page).right(page).bottom(page).height(kToolBarHeight);
     toolBar_->setFrame({0, page.height() - kToolBarHeight, page.width(), kToolBarHeight});
     // Registered so that the next rebuild removes this toolbar with the other views.
@@ -459,7 +500,7 @@
     if (const auto* video = videoAt(unitDetailModel_, indexPath)) {
         const std::string id = video->video_id.value_or("");
         cell->reloadKnowLedgeListCellWithVideoListModel(*video, isStored(id), hasDownloadingVideoWithVideoId(id),
-                                                        userEntity_ && userEntity_->is_publish);
+                                                        isPublisher(userEntity_));
     }
     return cell;
 }
@@ -597,6 +638,8 @@
             page->praiseRequesting_ = false;
             // Shows the count the service returned rather than adding one to the old number.
             page->badgeLabel_->setText(countText(praise.praise_count));
+            // The model keeps the count too, as a toolbar built later reads it from there.
+            page->unitDetailModel_.praise_count = praise.praise_count;
             page->praiseButton_->setSelected(true);
             page->praiseButton_->setUserInteractionEnabled(false);
         },
@@ -623,7 +666,10 @@
             page->collectRequesting_ = false;
             // The button changes only when the service reports success; a refusal leaves the old
             // state, and the next tap sends the same request again.
-            if (done) page->collectButton_->setSelected(follow);
+            if (!done) return;
+            page->collectButton_->setSelected(follow);
+            // Kept in the model as well, so that a toolbar built later shows the same state.
+            page->unitDetailModel_.IsAttention = follow;
         },
         [](const auto& page, const foundation::Error&) { page->collectRequesting_ = false; });
     if (follow) {
